The table of build settings is compared with the core operations only when the tool saves a ROM, and only with the options in the order the table lists them. The same choices saved with `--bps` are not compared, so a mistake confined to patches or to option order would go unnoticed. Check each settings case as a patch applied to the user's dump as well, and as a ROM with its options reversed. Cover a build with no settings too. The refusals for an unavailable switch, FastROM under a chip and 4 MB with a chip should also be checked with `--bps`. Existing checks must stay.

The settings test holds a table in which each entry has a demo game, a list of command-line settings and a function that makes the same choices with the core. Its loop runs the tool with `out.sfc` as the output, repeats the choices on `defaultBuild(c.game)`, fixes the checksum and compares the two images byte for byte. That comparison is strong, but it covers one output form and one order of options for each entry.

The patch form gets much less attention. The check that ends just above the tracks test applies a patch to `demo().games[1].dump`, which is a single dump. The settings table, with its chips, Game Genie codes and sizes, never reaches a build made with `--bps`. If the tool dropped a setting only when it saves a patch, the table could not show it.

Option order has a similar gap. The SuperFX entry has a comment saying that the chip is set before the switch in the core calls while the command line gives `--set` first, and that the same image is expected either way. However, the loop passes `c.settings` as it stands, so only one of the two ways is ever run. The expectation is written down but only half tested.

The cause of both gaps is that the table is local to one test. A second test that wanted the same choices would have to copy the table, and the copies would drift apart. I therefore turn the table into a function, `settingsCases()`, with a `SettingsCase` struct beside it, and let three tests walk through it. The entries keep their settings and their core calls.

Moving the table out of the test has one trap. Two of the entries use lambdas that capture with `[&]` and read `code` and `fixedCode`, which are local strings. Inside the test this is safe, because the strings outlive the loop. Once the table is returned from a function, those references would dangle by the time the lambdas run. The lambdas must capture by value, so they become `[code, fixedCode]` and `[code]`.

I considered keeping the table in the test and adding the other forms as further runs inside the same loop. That would avoid the capture problem, but one test name would then stand for three different promises, and a failure would not say whether the order or the patch was at fault. Separate tests over a shared table report this by name, and the messages still carry the name of the entry.

The expected image is now needed in two places, so I put it in `expectedImage`. It takes the game and the function with the choices, applies them to the default build, fixes the checksum last and returns the bytes. The order matters, because any change made after `fixChecksum` could leave the stored checksum wrong. Keeping that rule in one helper means that the ROM and patch comparisons cannot disagree about it.

For the reversed order I want whole options to move, not single strings. Every option in the table is followed by exactly one value, so `reversedOptions` walks back two strings at a time and keeps each pair together. The second entry shows the effect. Today the tool only gets `--chip sa1`, then `--gg` with both codes, then `--size 2mb`. In the new test it also gets `--size 2mb`, then `--gg` with the same codes, then `--chip sa1`. Both runs must give the same image, whose size is set to 0x200000 bytes.

The SuperFX entry benefits most. Reversed, it passes the code first, then `--chip gsu2`, then `--set splash3=off`, so the chip comes before the switch, as in the core calls. I reword its comment to say that the settings above give `--set` first, because the command line no longer always does. The list stays free of repeated settings for the same switch, since for those a later value might reasonably override an earlier one and reversing them would prove nothing.

The patch test runs each entry with `--bps` and `out.bps`. It applies the patch to the dump of that game and requires exactly the expected image. It also compares `sourceSize` in the patch header with the dump's length, and `targetSize` with the image's length. The dump is the right source because the headerless and tagged dumps differ from the NES file that the database expects, and the user only has the dump. The directory must then hold `out.bps` alone, just as the ROM runs must leave only `out.sfc`.

I also add an entry with no settings, on the tagged dump. This is the simplest build, and the three present entries all change something. Its core function does nothing, so the expected image is the default build with a fixed checksum. For this entry the reversed run repeats the plain one, which costs one more run of the tool and needs no special handling.

Refusals deserve the same treatment, because a patch build that fails could leave something behind too. Today `--set splash3=on` on game 1 runs once with `out.sfc`, and must exit with status 1, print the message about `splash3` and leave only `bad.wav` and `good.wav`. It will now run a second time with `--bps` and `out.bps`, with the same three requirements. The second run can share the directory, because the first one is required to leave only the two fixtures.

Only the three refusals that concern switches, chips and sizes get the second run, through a `bps` member that defaults to false. The entries with `--msu` stay as they are. How the tool treats tracks together with `--bps` still has to be checked, and I do not want to pin a message for a combination whose rules I have not confirmed. For the three chosen entries the settings are probably applied before the output form matters, so the same message is the natural expectation.

One behaviour of the tests changes slightly. The ROM comparison now lives in `checkRom`, so a failed `ASSERT_EQ` on the exit status leaves that helper and the loop goes on to the next entry, where it used to end the whole test. This loses no check and shows more of the picture when several entries break at once. What the tests pin down in the end is that the chosen settings decide the image, while the output form and the order of the options do not.

@@ -1,5 +1,6 @@
-// build: the port the tool writes is the one a test makes itself from the same NES ROM with the
-// core operations, byte for byte, and a refused build leaves nothing behind.
+// build: the port the tool writes, as a ROM or as a BPS patch, is the one a test makes itself from
+// the same NES ROM with the core operations, byte for byte, also with the settings in reverse
+// order, and a refused build leaves nothing behind.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return built;
 }
 
+// The image a build must give: the default build with the choices made on it. The checksum is
+// fixed after every other change, since the tool writes an image with a valid checksum and any
+// later edit would change it.
+tbp::Bytes expectedImage(std::size_t game, const std::function<void(Built&)>& choices) {
+  Built expected = defaultBuild(game);
+  choices(expected);
+  expected.port.fixChecksum();
+  return expected.port.bytes();
+}
+
 std::vector<std::string> buildArguments(std::size_t game, const std::string& output,
                                         const std::vector<std::string>& settings) {
   // Output paths are relative, so they land in the scratch directory the tool is run in; settings
@@ -45,20 +56,38 @@
   return arguments;
 }
 
-// Each case builds through the tool, then repeats the same choices on the default image with the
-// core calls, and compares the results byte for byte.
-TEST(CliBuild, SettingsGiveTheBytesOfTheCoreOperations) {
-  struct Case {
-    const char* name;
-    std::size_t game;
-    std::vector<std::string> settings;
-    std::function<void(Built&)> expected;  // the same choices, made with the core itself
-  };
+// The same settings for a build saved as a patch against the dump.
+std::vector<std::string> asBps(std::vector<std::string> settings) {
+  settings.insert(settings.begin(), "--bps");
+  return settings;
+}
+
+// The same options from last to first, each still followed by its value. Only for settings in
+// which every option takes one value.
+std::vector<std::string> reversedOptions(const std::vector<std::string>& settings) {
+  std::vector<std::string> reversed;
+  for (std::size_t end = settings.size(); end >= 2; end -= 2) {
+    reversed.push_back(settings[end - 2]);
+    reversed.push_back(settings[end - 1]);
+  }
+  return reversed;
+}
+
+struct SettingsCase {
+  const char* name;
+  std::size_t game;
+  std::vector<std::string> settings;     // each option followed by its value
+  std::function<void(Built&)> expected;  // the same choices, made with the core itself
+};
+
+// The choices that the ROM and the patch are both checked with. The functions outlive this call,
+// so they keep their own copies of the codes.
+std::vector<SettingsCase> settingsCases() {
   // Two codes at different addresses, so the second case checks that a comma-separated --gg list
   // applies both codes.
   const std::string code = tbp::testkit::encodeGameGenie(0x8123, 0x42);
   const std::string fixedCode = tbp::testkit::encodeGameGenie(0xC456, 0x17);
-  const std::vector<Case> cases = {
+  return {
       {"switches, palette, smallest",
        0,
        {"--set", "freeze=on", "--set", "soft_reset=off", "--palette", "5", "--size", "smallest"},
@@ -74,7 +103,7 @@
       {"SA-1, codes, 2 MB on a headerless dump",
        1,
        {"--chip", "sa1", "--gg", code + ", " + fixedCode, "--size", "2mb"},
-       [&](Built& b) {
+       [code, fixedCode](Built& b) {
          b.port.setChip(4);
          tbp::applyGameGenie(b.port, b.nes.rom, {code, fixedCode});
          // "2mb" is 0x200000 bytes, which is 2,097,152.
@@ -83,31 +112,39 @@
       {"SuperFX then an explicit switch, on a tagged dump",
        2,
        {"--set", "splash3=off", "--chip", "gsu2", "--gg", code},
-       [&](Built& b) {
-         // The chip is set before the switch here, while the command line gives --set first; the
-         // test expects the same image either way.
+       [code](Built& b) {
+         // The chip is set before the switch here, while the settings above give --set first; the
+         // tests expect the same image either way.
          b.port.setChip(2);
          b.port.setSwitch(26, false);
          tbp::applyGameGenie(b.port, b.nes.rom, {code});
        }},
+      {"no settings, on a tagged dump", 2, {}, [](Built&) {}},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const auto run = runCli(buildArguments(c.game, "out.sfc", c.settings), dir.path());
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    Built expected = defaultBuild(c.game);
-    c.expected(expected);
-    // The checksum is fixed after every other change, since the tool writes an image with a valid
-    // checksum and any later edit would change it.
-    expected.port.fixChecksum();
-    const tbp::Bytes written = tbp::readFile(dir.file("out.sfc"));
-    // The size is checked first so a mismatch reports the two lengths, where the whole-image check
-    // would only report false.
-    EXPECT_EQ(written.size(), expected.port.bytes().size()) << c.name;
-    EXPECT_TRUE(written == expected.port.bytes()) << c.name;
-    // Only the output may remain: no temporary or partial files next to it.
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.sfc"}) << c.name;
-  }
+}
+
+// Builds the case's ROM through the tool with the settings in the order given, then repeats the
+// same choices on the default image with the core calls, and compares the results byte for byte.
+void checkRom(const SettingsCase& c, const std::vector<std::string>& settings) {
+  ScratchDir dir;
+  const auto run = runCli(buildArguments(c.game, "out.sfc", settings), dir.path());
+  ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+  const tbp::Bytes expected = expectedImage(c.game, c.expected);
+  const tbp::Bytes written = tbp::readFile(dir.file("out.sfc"));
+  // The size is checked first so a mismatch reports the two lengths, where the whole-image check
+  // would only report false.
+  EXPECT_EQ(written.size(), expected.size()) << c.name;
+  EXPECT_TRUE(written == expected) << c.name;
+  // Only the output may remain: no temporary or partial files next to it.
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.sfc"}) << c.name;
+}
+
+TEST(CliBuild, SettingsGiveTheBytesOfTheCoreOperations) {
+  for (const SettingsCase& c : settingsCases()) checkRom(c, c.settings);
+}
+
+TEST(CliBuild, SettingsGiveTheSameBytesInReverseOrder) {
+  for (const SettingsCase& c : settingsCases()) checkRom(c, reversedOptions(c.settings));
 }
 
 TEST(CliBuild, BpsIsMadeAgainstTheDumpAsTheUserHasIt) {
@@ -123,6 +160,24 @@
   EXPECT_EQ(tbp::readBpsHeader(patch).metadata, "TEAM Bexulo Patcher: Bexulo Demo Racer SNES");
   // Applying the written patch to the original dump must give exactly the image the core builds.
   EXPECT_TRUE(tbp::applyBps(demo().games[1].dump, patch) == expected.port.bytes());
+}
+
+// The same choices saved as a patch: applied to the dump as the user has it, with its own header
+// or none, the patch must give the image that the ROM form holds.
+TEST(CliBuild, BpsGivesTheBytesOfTheCoreOperations) {
+  for (const SettingsCase& c : settingsCases()) {
+    ScratchDir dir;
+    const auto run = runCli(buildArguments(c.game, "out.bps", asBps(c.settings)), dir.path());
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    const tbp::Bytes expected = expectedImage(c.game, c.expected);
+    const tbp::Bytes& dump = demo().games[c.game].dump;
+    const tbp::Bytes patch = tbp::readFile(dir.file("out.bps"));
+    const tbp::BpsHeader header = tbp::readBpsHeader(patch);
+    EXPECT_EQ(header.sourceSize, dump.size()) << c.name;
+    EXPECT_EQ(header.targetSize, expected.size()) << c.name;
+    EXPECT_TRUE(tbp::applyBps(dump, patch) == expected) << c.name;
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.bps"}) << c.name;
+  }
 }
 
 TEST(CliBuild, TracksAreWrittenBesideTheRomUnderItsName) {
@@ -185,20 +240,24 @@
     std::size_t game;
     std::vector<std::string> settings;
     std::string message;  // the start of standard error
+    bool bps = false;     // whether the case is tried with --bps as well
   };
   const std::vector<Case> cases = {
       {"switch the port does not offer",
        1,
        {"--set", "splash3=on"},
-       "this port does not offer the switch splash3\n"},
+       "this port does not offer the switch splash3\n",
+       true},
       {"FastROM under a chip",
        0,
        {"--chip", "gsu1", "--set", "fastrom=on"},
-       "FastROM can't be on with a SuperFX chip (SlowROM boards)\n"},
+       "FastROM can't be on with a SuperFX chip (SlowROM boards)\n",
+       true},
       {"4 MB with a chip",
        0,
        {"--chip", "sa1", "--size", "4mb"},
-       "4 MB (largest LoROM) is only for ports without a coprocessor\n"},
+       "4 MB (largest LoROM) is only for ports without a coprocessor\n",
+       true},
       {"song the port does not name", 0, {"--msu", "4=good.wav"}, "this port has no song 4\n"},
       {"audio that does not decode",
        0,
@@ -216,10 +275,17 @@
         tbp::testkit::makeWav({}, tbp::testkit::sineTones(44100, 2, 100, 440, 0.5)));
     // Four bytes that match no audio format the tool decodes.
     tbp::testkit::writeFixtureFile(dir.file("bad.wav"), {'N', 'O', 'P', 'E'});
-    const auto run = runCli(buildArguments(c.game, "out.sfc", c.settings), dir.path());
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, c.message) << c.name;
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"bad.wav", "good.wav"})) << c.name;
+    const auto expectRefusal = [&](const std::string& output,
+                                   const std::vector<std::string>& settings) {
+      const auto run = runCli(buildArguments(c.game, output, settings), dir.path());
+      EXPECT_EQ(run.status, 1) << c.name << ", " << output;
+      EXPECT_EQ(run.err, c.message) << c.name << ", " << output;
+      EXPECT_EQ(dir.listing(), (std::vector<std::string>{"bad.wav", "good.wav"}))
+          << c.name << ", " << output;
+    };
+    expectRefusal("out.sfc", c.settings);
+    // The first run leaves only the fixtures, so the second can use the same directory.
+    if (c.bps) expectRefusal("out.bps", asBps(c.settings));
   }
 }
 
